The Debian package's layout is checked only with both user folders set and its data the sole candidate. Cover it with $HOME alone, with data beside the executable, and with a regular file at share/lanebrook/data, so that a lookup regression affecting packaged installs is caught.

The table's Debian package case creates `games` and `share/games/lanebrook/data`, passes `kXdgAndHome`, and expects the packaged data with `@/xdg/lanebrook/QDX.cfg`. That pins the simplest lookup only. A mistake in how this layout falls back to `$HOME`, or in how it ranks against other candidates, would leave that case green. The next case puts both installed layouts side by side, but there `share/lanebrook/data` is a real folder and wins, so it says nothing about passing over a candidate that is not a folder.

`locateGameFiles` is documented to prefer a `data` folder beside the executable, then the first installed candidate that is a folder, and to use `$HOME/.config/lanebrook/` when `$XDG_CONFIG_HOME` is unset. All three expectations follow from that contract, so no production code has to change. The first two situations need only folders, so they fit the table as further `LayoutCase` entries. The third needs a regular file, which `dir.write` provides. I prefer a separate test for it over a new field in `LayoutCase`, because a single case would use that field, and the existing test for a regular file at `bin/data` already has this form.

With the folders `games` and `share/games/lanebrook/data`, the present case yields `@/xdg/lanebrook/QDX.cfg`. With `kHomeOnly`, the new case expects the same data folder but `@/home/.config/lanebrook/QDX.cfg`. When `games/data` is a folder as well, the expected result becomes `@/games/data` and `@/games/QDX.cfg`, with `installed` false, although the packaged data is still there.

For the regular file, the parent `share/lanebrook` has to be created before the write, since `dir.write` does not make folders. The test then checks that `dataDir` is `share/games/lanebrook/data` and that `installed` is true. A lookup that only asked whether the path exists would return `share/lanebrook/data` and fail the first check. `installed` would be true for either candidate, so `dataDir` is the check that tells them apart.

@@ -89,6 +89,16 @@
                    "@/games",
                    kXdgAndHome,
                    {"@/share/games/lanebrook/data", "@/xdg/lanebrook/QDX.cfg", true}},
+        LayoutCase{"the Debian package, no $XDG_CONFIG_HOME: $HOME/.config/lanebrook",
+                   {"games", "share/games/lanebrook/data"},
+                   "@/games",
+                   kHomeOnly,
+                   {"@/share/games/lanebrook/data", "@/home/.config/lanebrook/QDX.cfg", true}},
+        LayoutCase{"data beside the executable wins over the Debian package's data",
+                   {"games/data", "share/games/lanebrook/data"},
+                   "@/games",
+                   kXdgAndHome,
+                   {"@/games/data", "@/games/QDX.cfg", false}},
         LayoutCase{"both installed layouts: make install's share/lanebrook/data first",
                    {"bin", "share/lanebrook/data", "share/games/lanebrook/data"},
                    "@/bin",
@@ -119,6 +129,18 @@
                    "",
                    kXdgAndHome,
                    {"data", "QDX.cfg", false}}));
+
+// Here share/lanebrook/data is a regular file, so the Debian package's folder is chosen.
+TEST(GameFilesLayout, ADataFileInTheFirstInstalledLayoutDoesNotCount) {
+    TempDir dir;
+    fs::create_directories(dir / "games");
+    fs::create_directories(dir / "share/lanebrook");
+    fs::create_directories(dir / "share/games/lanebrook/data");
+    dir.write("share/lanebrook/data", {1});
+    const GameFiles found = locateGameFiles(dir.file("games"), {std::nullopt, dir.file("home")});
+    EXPECT_EQ(found.dataDir, dir.file("share/games/lanebrook/data"));
+    EXPECT_TRUE(found.installed);
+}
 
 // Here bin/data is a regular file, not a folder, so the installed share/lanebrook/data is chosen.
 // The home folder passed in is never created.
